The chain walk in FieldTextFrom keeps the chunk bytes it has already read as four separate variables: a pointer, an offset, a size and the chunk they came from. It also spells out the refill twice, with slightly different assignments. ReadCheckedText does similar pointer arithmetic by hand, once for mapped bytes and once for buffered ones. This makes it hard to see that an offset and the bytes used for it belong together. Make the bytes at hand and their file offset one thing in both functions, with the same texts, results, reads and failure messages as today.

FieldTextFrom walks a document's record chain and keeps up to 4096 bytes of the current chunk at hand, so that neighbouring headers need no further read. That state lives in window, window_chunk, window_at and window_size, and the inside lambda combines the last three to answer whether a range is available. The four variables only make sense together, yet nothing in the code binds them. A reader has to check every assignment to be sure that the pointer, the offset and the size still describe the same bytes.

The refill shows the cost of this. It is written out once for a record header that is not in the window, and again for a short body that is not. The first copy sets window_chunk and the second does not. The second copy is correct, because the header check just before it guarantees that the window already belongs to the current chunk. That argument is nowhere in the code, though, and the difference between the copies looks like an oversight.

ReadCheckedText has the same awkwardness in another form. The mapped branch adds place.at + lo and place.at + from to chunk.data, while the buffered branch uses from - lo, and place.body + 4 * first - lo for the checks. These expressions describe the same file positions relative to two different bases. Each branch then repeats the call to BodyBlocksHold, the failure return and the computation of the text's end.

I introduce a small struct, ReadWindow, in the anonymous namespace. It holds a std::string_view and the file offset of its first byte. Holds answers whether a range lies in it, At turns a file offset into a pointer, and Part gives a range as a view. All three take file offsets, so the subtraction of the base happens inside the struct and the callers stay in one coordinate system. The file already uses std::string_view throughout, so this needs no new include.

Holds keeps the comparisons of inside in the same order: the offset is not before the window, its distance from the start is at most the size, and n fits in what remains. Checking the distance before subtracting it matters, because the values are unsigned and the last subtraction must not wrap. The only part of the old condition that leaves this function is the comparison of window_chunk with chunk.

I replace that comparison by emptying the window when the walk moves to another chunk. An empty ReadWindow has offset 0 and no bytes, so it cannot hold a header at any offset the loop accepts, since those start at kStoreHeaderSize. The next pass therefore loads from the new chunk, exactly as the pointer comparison forces today. A chain that goes to another chunk and later comes back to the first one also reloads in both versions, because only one window is ever kept.

I considered storing the chunk pointer inside the struct instead. File is a private type of QXStoreView, so a struct in the anonymous namespace cannot name it without a template or a change to the class declaration. A struct local to FieldTextFrom could name it, but then ReadCheckedText could not share it. Emptying the window at the one place where the chunk changes is simpler, and it states the rule where it applies.

The refill becomes one lambda, load, inside FieldTextFrom. It has to be a lambda or a member because it calls Bytes, and a member would need a declaration elsewhere. It captures chunk by reference, so it always reads from the chunk the walk is in at that moment. It limits the length with the same std::min of kWindow and the rest of the chunk, and it returns false when Bytes answers null, which both call sites pass on as they do now.

Take a chunk of 10000 bytes with a window loaded at offset 300, so it covers 4096 bytes up to 4396. A record at 4300 has its header 4000 bytes into the window, and 22 bytes fit in the remaining 96. If its body is 200 bytes, the text starts at 4322, where only 74 bytes remain, so inside answers false and the second refill reads from 4300. Under the new lines Holds gives the same two answers, load(4300) makes the same read, and the header is decoded again from the fresh bytes.

For ReadCheckedText I turn the failed lambda into give, which checks the blocks and then sets the text. It takes the window of blocks and a pointer to their checks, so the mapped and the buffered case differ only in what they pass. The failure message stays in it word for word. The returned length is still std::min(hi, place.length) - from in both cases, so a text still ends with the last block checked or at its own end.

A buffered read near the end of a body shows that the arithmetic agrees. With place.at 1000, a text of 10000 bytes, a body of 10001 and from 9000, first is 2, lo is 8192 and hi is 10001. Today the checks are found at 10001 + 8 - 8192, which is 1817 bytes into the buffer. The new lines ask for checks_at, which is 11009, in a window that starts at 9192, and that is again 1817. The text starts 808 bytes into the buffer and is 1000 bytes long either way.

When the blocks read are not the last of the body, their checks are fetched by a second get into the buffer behind the blocks. That order has to stay: the checks must have arrived before give compares them, and a failed get must return false without the message about a failing check. The short-circuiting && between get and give expresses this directly. The first get is untouched, so both cases make the same calls in the same order.

The end of FieldTextFrom needs care because of lifetimes. When the window was filled by a read, its bytes lie in scratch, which ends with the function, so the text is copied into the caller's buffer before returning. The test stays a comparison with scratch, now on window.bytes.data(). I also rename the inner body variable to start, because it hides the outer body that holds the record's body length. Handling the text outside the window first leaves the copy as the plain rest of the branch.

No caller should notice any of this. The phrase filter and the search run call ReadText with a place and use what it returns, and the signatures and results they depend on are the same. The decisions about reading in place are also asked in the same order, which matters if those questions are counted, as they probably are to decide when a mapping is worth using.

A test should compare the text from a mapped view and an unmapped one for a record whose header lies in the window while its short body runs past it, and for a chain that leaves a chunk and returns to it. For texts with block checks, it should read a piece from a middle block and one from the last block, since those take the two ways of fetching the checks. A changed byte in such a block should still make the read fail as damage. The store tests probably cover much of this already, which I still have to check.

@@ -119,6 +119,21 @@
 
 namespace {
 
+// Bytes of a file at hand, with the offset in the file of the first of them:
+// what lies in them is asked for by its offset in the file.
+struct ReadWindow {
+  uint64_t at = 0;
+  std::string_view bytes;
+
+  // Whether the n bytes at offset all lie in the window.
+  bool Holds(uint64_t offset, uint64_t n) const {
+    return offset >= at && offset - at <= bytes.size() && n <= bytes.size() - (offset - at);
+  }
+  // The byte at offset, and the n bytes from it on: only of what it holds.
+  const char* At(uint64_t offset) const { return bytes.data() + (offset - at); }
+  std::string_view Part(uint64_t offset, uint64_t n) const { return std::string_view(At(offset), n); }
+};
+
 // Grows the buffer to hold n bytes, at least doubling it: each new block is
 // the OS's fresh memory to clear, and letting the old one go costs every
 // thread of the process an address-cache flush.
@@ -245,17 +260,17 @@
   const uint64_t first = from / kBodyCheckBlock, last = (from + n - 1) / kBodyCheckBlock;
   const uint64_t lo = first * kBodyCheckBlock, hi = std::min(place.body, (last + 1) * kBodyCheckBlock);
   const uint64_t checks_at = place.at + place.body + 4 * first, checks = 4 * (last - first + 1);
-  const auto failed = [&] {
-    return Fail(kStatusZoneDamaged, "a text at offset " + std::to_string(place.at) + " of chunk " +
-                                        std::to_string(chunk.number) + " failing its check");
+  // Gives the text out of the blocks at hand when they hold their checks.
+  const auto give = [&](const ReadWindow& blocks, const char* sums) {
+    if (!BodyBlocksHold(blocks.Part(place.at + lo, hi - lo), {}, sums))
+      return Fail(kStatusZoneDamaged, "a text at offset " + std::to_string(place.at) + " of chunk " +
+                                          std::to_string(chunk.number) + " failing its check");
+    // Up to the end of the last block checked.
+    text = blocks.Part(place.at + from, std::min(hi, place.length) - from);
+    return true;
   };
-  if (chunk.data && chunk.file.ReadInPlace(place.at + lo, hi - lo) && chunk.file.ReadInPlace(checks_at, checks)) {
-    if (!BodyBlocksHold(std::string_view(chunk.data + place.at + lo, hi - lo), {}, chunk.data + checks_at))
-      return failed();
-    // Up to the end of the last block checked.
-    text = std::string_view(chunk.data + place.at + from, std::min(hi, place.length) - from);
-    return true;
-  }
+  if (chunk.data && chunk.file.ReadInPlace(place.at + lo, hi - lo) && chunk.file.ReadInPlace(checks_at, checks))
+    return give({place.at + lo, std::string_view(chunk.data + place.at + lo, hi - lo)}, chunk.data + checks_at);
   // By call, the blocks and their checks in one read where they follow
   // (the last block read is the body's last); the blocks first in the
   // buffer.
@@ -269,11 +284,9 @@
                 plat::path::FileName(chunk.file.Path()) + " cut while it was read");
   };
   if (!get(place.at + lo, read, buffer.data())) return false;
-  const char* sums = buffer.data() + (together ? place.body + 4 * first - lo : read);
-  if (!together && !get(checks_at, checks, buffer.data() + read)) return false;
-  if (!BodyBlocksHold(std::string_view(buffer.data(), hi - lo), {}, sums)) return failed();
-  text = std::string_view(buffer.data() + (from - lo), std::min(hi, place.length) - from);
-  return true;
+  const ReadWindow blocks{place.at + lo, std::string_view(buffer.data(), read)};
+  if (together) return give(blocks, blocks.At(checks_at));
+  return get(checks_at, checks, buffer.data() + read) && give(blocks, buffer.data() + read);
 }
 
 bool QXStoreView::FieldText(uint32_t id, int rid, int iid, uint32_t flags, uint64_t from, uint64_t max,
@@ -318,41 +331,32 @@
   // a short text with them.
   constexpr uint64_t kWindow = 4096;
   char scratch[kWindow];
-  const char* window = nullptr;
-  const File* window_chunk = nullptr;
-  uint64_t window_at = 0, window_size = 0;
-  const auto inside = [&](uint64_t at, uint64_t n) {
-    return window_chunk == chunk && at >= window_at && at - window_at <= window_size &&
-           n <= window_size - (at - window_at);
+  ReadWindow window;  // always of chunk; empty until something of it is read
+  // Fills the window from at on; false when the read fails.
+  const auto load = [&](uint64_t at) {
+    const uint64_t n = std::min<uint64_t>(kWindow, chunk->size - at);
+    const char* bytes = Bytes(*chunk, at, n, scratch);
+    if (!bytes) return false;
+    window = ReadWindow{at, std::string_view(bytes, n)};
+    return true;
   };
   for (;;) {
     if (offset == chunk->size) return false;  // a document without records
     if (offset < kStoreHeaderSize || offset + kRecordHeaderSize > chunk->size)
       return Fail(kStatusZoneDamaged, "document " + std::to_string(id) + "'s records past the end of its chunk");
-    if (!inside(offset, kRecordHeaderSize)) {
-      const uint64_t n = std::min<uint64_t>(kWindow, chunk->size - offset);
-      window = Bytes(*chunk, offset, n, scratch);
-      if (!window) return false;
-      window_chunk = chunk;
-      window_at = offset;
-      window_size = n;
-    }
-    QXChunkRecordHeader h = DecodeRecordHeader(window + (offset - window_at));
+    if (!window.Holds(offset, kRecordHeaderSize) && !load(offset)) return false;
+    QXChunkRecordHeader h = DecodeRecordHeader(window.At(offset));
     const uint64_t text_at = uint64_t{offset} + kRecordHeaderSize;
     const uint64_t body = uint64_t{h.TextLength} + h.BinaryLength;
     if (RecordSpan(h) - kRecordHeaderSize > chunk->size - text_at)
       return Fail(kStatusZoneDamaged, "a record of document " + std::to_string(id) + " longer than its chunk");
     // The record's check, as the store's reading makes it: a short body
     // lies in a window read from the record's header.
-    if (BodyIsChecked(h) && !inside(text_at, body)) {
-      const uint64_t n = std::min<uint64_t>(kWindow, chunk->size - offset);
-      window = Bytes(*chunk, offset, n, scratch);
-      if (!window) return false;
-      window_at = offset;
-      window_size = n;
-      h = DecodeRecordHeader(window);
+    if (BodyIsChecked(h) && !window.Holds(text_at, body)) {
+      if (!load(offset)) return false;
+      h = DecodeRecordHeader(window.At(offset));
     }
-    const char* record = window + (offset - window_at);
+    const char* record = window.At(offset);
     if (!RecordCheckHolds(record, std::string_view(record + kRecordHeaderSize, BodyIsChecked(h) ? body : 0),
                           record_checks_.Required(chunk->number, offset)))
       return Fail(kStatusZoneDamaged, "the record at offset " + std::to_string(offset) + " of chunk " +
@@ -377,22 +381,21 @@
       if (n == 0) return true;  // where the text lies, none of it
       // A text with block checks is read through them.
       if (blocks) return ReadText(here, from, max, buffer, text);
-      const uint64_t body = text_at + from;
-      if (inside(body, n)) {
-        text = std::string_view(window + (body - window_at), n);
-        // The window is scratch when it was read: the text moves to the
-        // buffer, which outlives this call.
-        if (window != scratch) return true;
-        if (!Fit(buffer, n)) return false;
-        std::memcpy(buffer.data(), text.data(), n);
-        text = std::string_view(buffer.data(), n);
-        return true;
-      }
-      return ReadText(TextPlace{chunk, text_at, total}, from, max, buffer, text);
+      const uint64_t start = text_at + from;
+      if (!window.Holds(start, n)) return ReadText(TextPlace{chunk, text_at, total}, from, max, buffer, text);
+      text = window.Part(start, n);
+      // The window is scratch when it was read: the text moves to the
+      // buffer, which outlives this call.
+      if (window.bytes.data() != scratch) return true;
+      if (!Fit(buffer, n)) return false;
+      std::memcpy(buffer.data(), text.data(), n);
+      text = std::string_view(buffer.data(), n);
+      return true;
     }
     if (h.LinkOffset == 0) return false;  // the chain ended
     if (h.LinkChunk != chunk->number) {
       chunk = Chunk(h.LinkChunk);
+      window = ReadWindow{};  // its bytes were the other chunk's
       if (!chunk) return false;
       if (!entered.insert({h.LinkChunk, h.LinkOffset}).second)
         return Fail(kStatusZoneDamaged, "document " + std::to_string(id) + "'s record chain looping");
